The long-chain test in the chain offset tests spends most of its lookups finding boundary members by position. Each lookup starts again at the first member, so the cost of checking a chain grows with the square of its length. At 300 segments that is wasteful, and it discourages checking longer chains. Checking a chain's segment records should take time proportional to the number of segments, with every present check kept as strict as it is. With that in place, also cover a closed boundary of 3000 members, both as sampled and after its ignored members are taken out.

The hot path here is the record check for a long chain. For each segment it compares `d->member` with `member(b, index - 1)`, and `member` starts at `b->members->first` and follows `next` until its counter runs out. Looking up member k therefore costs k steps, and a check that visits the members in order repeats nearly the whole walk each time.

The numbers are easy to work out. With `kSides` at 300, one call of `expect_sampled` follows 0 + 1 + ... + 299 = 44850 links just to find the expected members. The test calls it three times, twice for `kept` and once for `c`, which makes 134550 links. The loop that runs after the ignored members are removed makes the same kind of lookup through `member(b, d->member_index - 1)`, so it adds a comparable amount.

At 300 sides this is tolerable, but it sets a practical limit on the test. At 3000 sides a single check would follow 4498500 links, each a dependent read of a separately linked node. Ten times the length costs a hundred times the lookups, although the comparison itself needs just one expected pointer per segment.

I want the expected members in a table that is filled by one walk of the ring. `members_of` reads `b->members` once and returns the node pointers in order, so the expected member for position k is `members[k]`. For 300 sides that is one pass over 300 nodes, and all later lookups in the test, in the record checks as well as in the loop after the offset, are plain indexing.

The obvious alternative is to advance a second pointer through the members alongside the chain. That works while segments and members match one to one, as they do right after sampling. It is awkward after removal and offset, where ignored members are absent, bridges have no member, and a member may span several segments. A table serves both loops with the same expression, so I prefer it.

Another option is to make `member` remember its last position or keep a table per boundary inside the fixture. That would hide state in a helper whose result must follow the ring as it is now, and it would need a rule for when the stored positions become stale. The table in the test has an obvious lifetime: it is made after the boundary is complete, and the test does not add or remove boundary members after that. I leave `member` as it is for a lookup or two on a short polygon, and its comment says that loops over many members should use `members_of`.

The comparison must stay as strict as before. The table holds addresses of the actual ring nodes, so the check still demands that a record points at exactly the right node and not at an equal one. For the sixth segment, `index` becomes 6 and the present lines compare `d->member` with the node found five links after the first. The new lines compare it with `members[5]`, which is the same node, and still expect the allowance 0.005 and the ignore state 2.

A table brings one new risk, which is indexing past its end. The test therefore asserts that the table has `kSides` entries, which also keeps the expected count tied to the requested number of sides and not merely to whatever the ring holds. Inside `expect_records` I assert that `index` is below the number of sides before each segment is read, so a chain whose links run longer than its count gives a failure and not a bad read. In the loop after the offset, the existing assertions on `member_index` already keep it between 1 and `kSides`.

The cheaper check is worth more if it buys coverage, so I add a case with 3000 members. To avoid a second copy of the setup and of the record comparison, both move into the fixture: `stocked_polygon` makes the boundary with an allowance of 0.001 * k on member k and ignore state 2 on members 5, 15, 25 and so on, and `expect_records` holds the comparisons that `expect_sampled` makes today. The 300-sided test keeps its radius of 100 and its values.

For the 3000-sided polygon I choose a radius of 1000. Its sides are then about 2.09 long, the same as those of the 300-sided polygon at radius 100. This matters because `sample` passes a small point tolerance, and corners closer than that would be merged, which would change the vertex count. At 2.09 the corners are far from that limit, so the chain should have 3001 vertices, and its last segment should carry allowance 2.999.

After the record check, the new case takes the ignored members out and compares the points with those sampled before. Ignore state 2 asks for a straight bridge between the kept neighbours, and every ignored member is itself a straight line between the same two corners. No two ignored members are adjacent, so the points should not move. I do not offset this longer chain, because the 300-sided test already covers that step and the purpose here is the length.

That comparison reads the whole chain through `points`, which grows its vector one push at a time. The ring already knows its count, so I reserve that many entries up front. The walk still decides what goes into the vector, so the size comparison in `expect_points` continues to count the nodes actually reached. The gain is small beside the member lookups, but 3001 points need one allocation instead of a series of growing copies.

The corner arithmetic also appears in the test with 150 sides and radius 10. I put it in `round_corners`, which computes the angle once per corner and reserves its vector, where that test computes the same angle expression twice. The expression keeps its order, `2 * M_PI * k / sides`, so the corners come out as they do today. That test passes the same vector to `polygon` and to its own comparison, so its exact equality does not depend on where the corners are computed.

What the tests should pin down is unchanged in kind: each segment names its own member, index, allowances and ignore state, and `kept` still has all of them after `c` is deleted. The final check of `kept` reuses the same table, which is safe because `CHAIN_delete` frees a chain while the table holds nodes of the boundary. The boundary itself lives until the fixture is torn down, so the pointers stay valid for the whole test.

@@ -68,6 +68,7 @@
   }
   static std::vector<Vec3> points(const RING_header_s* c) {
     std::vector<Vec3> out;
+    out.reserve(static_cast<std::size_t>(RING_count(c)));
     for (const RING_node_s* n = c->first; n; n = n->next) out.push_back(Vec3::from(static_cast<const CHAIN_vertex_s*>(n->app_data)->point));
     return out;
   }
@@ -81,8 +82,66 @@
       EXPECT_NEAR(got[k].y, expected[k].y, 1e-9) << k;
     }
   }
+  // The corners of a regular polygon round the origin, counter-clockwise from (radius, 0).
+  static std::vector<Vec3> round_corners(int sides, double radius) {
+    std::vector<Vec3> corners;
+    corners.reserve(static_cast<std::size_t>(sides));
+    for (int k = 0; k < sides; ++k) {
+      const double a = 2 * M_PI * k / sides;
+      corners.push_back({radius * std::cos(a), radius * std::sin(a), 0});
+    }
+    return corners;
+  }
+  // A regular polygon whose members all differ in what their records must say; expect_records
+  // knows the values set here.
+  BND_boundary_s* stocked_polygon(int sides, double radius) {
+    BND_boundary_s* b = polygon(round_corners(sides, radius));
+    RING_node_s* m = b->members->first;
+    for (int k = 0; k < sides; ++k, m = m->next) {
+      GM_APP_ofs_s stock{};
+      // Every member gets a different allowance, so a record that ended up on the wrong segment
+      // shows in the numbers.
+      stock.on = 1, stock.mode = 1, stock.value = 0.001 * k;
+      GM_APP_set_stock_data_to_item(b->members, m, &stock);
+      const int ignore = 2;
+      // Marks members 5, 15, 25, ... counted from 0: one in ten, never two in a row, so each gap
+      // needs its own bridge.
+      if (k % 10 == 5) GM_APP_set_ignore_member_per_oper_to_item(b->members, m, &ignore);
+    }
+    return b;
+  }
+  // All members in order, from a single walk of the ring: entry k is what member(b, k) finds. The
+  // table does not follow later changes of the boundary's members.
+  static std::vector<const RING_node_s*> members_of(const BND_boundary_s* b) {
+    std::vector<const RING_node_s*> out;
+    out.reserve(static_cast<std::size_t>(RING_count(b->members)));
+    for (const RING_node_s* m = b->members->first; m; m = m->next) out.push_back(m);
+    return out;
+  }
+  // The records of a chain freshly sampled from a stocked_polygon, whose members_of is handed in so
+  // that each segment finds its expected member without a walk.
+  static void expect_records(const RING_header_s* chain, const std::vector<const RING_node_s*>& members) {
+    const int sides = static_cast<int>(members.size());
+    ASSERT_EQ(RING_count(chain), sides + 1);
+    int index = 0;
+    // A segment's record sits on the vertex where the segment ends, so the walk skips the first
+    // vertex: one vertex more than there are segments.
+    for (const RING_node_s* v = chain->first->next; v; v = v->next) {
+      ASSERT_LT(index, sides);
+      const TURN_segment_data_s* d = TURN_segment_of(v);
+      ASSERT_NE(d, nullptr) << index;
+      // The increment here sets index for the checks that follow. At the sixth segment it becomes
+      // 6, so the member is number 5 from 0, the allowance 0.005 and the ignore state 2.
+      EXPECT_EQ(d->member_index, ++index);
+      EXPECT_EQ(d->member, members[index - 1]);
+      EXPECT_DOUBLE_EQ(d->start_allowance, 0.001 * (index - 1));
+      EXPECT_DOUBLE_EQ(d->end_allowance, 0.001 * (index - 1));
+      EXPECT_EQ(d->ignore, (index - 1) % 10 == 5 ? 2 : 0);
+    }
+  }
   // Counts from 0, whereas member_index in the segment records counts from 1. The walk does not
-  // look for the end of the list, so k must be below the member count.
+  // look for the end of the list, so k must be below the member count. Each call starts at the
+  // first member again: a loop over many members uses members_of instead.
   RING_node_s* member(BND_boundary_s* b, int k) {
     RING_node_s* m = b->members->first;
     while (k-- > 0) m = m->next;
@@ -119,49 +178,17 @@
 // of the same boundary as they were.
 TEST_F(ChainOffset, EverySegmentOfALongChainKeepsItsOwnRecordThroughRemovalAndOffset) {
   constexpr int kSides = 300;
-  std::vector<Vec3> corners;
-  for (int k = 0; k < kSides; ++k) {
-    const double a = 2 * M_PI * k / kSides;
-    corners.push_back({100 * std::cos(a), 100 * std::sin(a), 0});
-  }
-  BND_boundary_s* b = polygon(corners);
-  RING_node_s* m = b->members->first;
-  for (int k = 0; k < kSides; ++k, m = m->next) {
-    GM_APP_ofs_s stock{};
-    // Every member gets a different allowance, so a record that ended up on the wrong segment
-    // shows in the numbers.
-    stock.on = 1, stock.mode = 1, stock.value = 0.001 * k;
-    GM_APP_set_stock_data_to_item(b->members, m, &stock);
-    const int ignore = 2;
-    // Marks members 5, 15, ..., 295 counted from 0: 30 of the 300, never two in a row, so each gap
-    // needs its own bridge.
-    if (k % 10 == 5) GM_APP_set_ignore_member_per_oper_to_item(b->members, m, &ignore);
-  }
+  BND_boundary_s* b = stocked_polygon(kSides, 100);
+  const std::vector<const RING_node_s*> members = members_of(b);
+  ASSERT_EQ(members.size(), static_cast<std::size_t>(kSides));
   // Two chains of the same boundary: c is changed and deleted below, while kept is compared before
   // and after to show that it was not touched.
   RING_header_s* kept = sample(b);
   RING_header_s* c = sample(b);
   ASSERT_NE(kept, nullptr);
   ASSERT_NE(c, nullptr);
-  auto expect_sampled = [&](const RING_header_s* chain) {
-    ASSERT_EQ(RING_count(chain), kSides + 1);
-    int index = 0;
-    // A segment's record sits on the vertex where the segment ends, so the walk skips the first
-    // vertex and 301 vertices give 300 segments.
-    for (const RING_node_s* v = chain->first->next; v; v = v->next) {
-      const TURN_segment_data_s* d = TURN_segment_of(v);
-      ASSERT_NE(d, nullptr) << index;
-      // The increment here sets index for the checks that follow. At the sixth segment it becomes
-      // 6, so the member is number 5 from 0, the allowance 0.005 and the ignore state 2.
-      EXPECT_EQ(d->member_index, ++index);
-      EXPECT_EQ(d->member, member(b, index - 1));
-      EXPECT_DOUBLE_EQ(d->start_allowance, 0.001 * (index - 1));
-      EXPECT_DOUBLE_EQ(d->end_allowance, 0.001 * (index - 1));
-      EXPECT_EQ(d->ignore, (index - 1) % 10 == 5 ? 2 : 0);
-    }
-  };
-  expect_sampled(kept);
-  expect_sampled(c);
+  expect_records(kept, members);
+  expect_records(c, members);
   EXPECT_NE(TURN_segment_of(kept->last), TURN_segment_of(c->last)) << "each chain has records of its own";
 
   ASSERT_EQ(CHAINN_remove_ignored_members(c), 1);
@@ -181,7 +208,7 @@
     }
     ASSERT_GE(d->member_index, 1);
     ASSERT_LE(d->member_index, kSides);
-    EXPECT_EQ(d->member, member(b, d->member_index - 1));
+    EXPECT_EQ(d->member, members[d->member_index - 1]);
     EXPECT_DOUBLE_EQ(d->end_allowance, 0.001 * (d->member_index - 1));
     seen[d->member_index] = 1;
   }
@@ -191,7 +218,23 @@
   CHAIN_delete(c);
   // Keeps the fixture's destructor from deleting c a second time.
   chains.erase(std::find(chains.begin(), chains.end(), c));
-  expect_sampled(kept);
+  expect_records(kept, members);
+}
+
+// Ten times the length of the chain above, with sides as long as there: the
+// records stay in step with the members, and straight bridges in place of
+// the ignored members leave every point where it was.
+TEST_F(ChainOffset, AChainOfThousandsOfSegmentsKeepsItsRecordsAndPoints) {
+  constexpr int kSides = 3000;
+  BND_boundary_s* b = stocked_polygon(kSides, 1000);
+  const std::vector<const RING_node_s*> members = members_of(b);
+  ASSERT_EQ(members.size(), static_cast<std::size_t>(kSides));
+  RING_header_s* c = sample(b);
+  ASSERT_NE(c, nullptr);
+  expect_records(c, members);
+  const std::vector<Vec3> before = points(c);
+  ASSERT_EQ(CHAINN_remove_ignored_members(c), 1);
+  expect_points(c, before);
 }
 
 // A boundary sampled into a ring of a pool: its first member's start, then
@@ -201,8 +244,7 @@
 // pool's deletion takes everything with it.
 TEST_F(ChainOffset, SampledPointsFollowTheMembersInAnyRingOfAPool) {
   constexpr int kSides = 150;
-  std::vector<Vec3> corners;
-  for (int k = 0; k < kSides; ++k) corners.push_back({10 * std::cos(2 * M_PI * k / kSides), 10 * std::sin(2 * M_PI * k / kSides), 0});
+  const std::vector<Vec3> corners = round_corners(kSides, 10);
   BND_boundary_s* ccw = polygon(corners);
   BND_boundary_s* cw = polygon(std::vector<Vec3>(corners.rbegin(), corners.rend()));
   CMEM_pool_s* pool = CMEM_private_create_pool("sampled", 1024);
